kvreg can query, add and delete, but it cannot copy a key. An operator who wants to back up a key before changing it, or move settings to another path, has to list the values and retype them, and add only writes REG_SZ and REG_DWORD. Please support `kvreg copy KEY1 KEY2 [/s] [/f]`. It should copy the values of KEY1 with their types and data unchanged, and /s should include the subkeys. Without /f, a value that already exists in the target must stop the copy before anything is written. Copying a key into its own subtree must finish.

The verb check in main accepts query, add and delete and answers anything else with Usage(). The tool therefore has no way to duplicate a key. The type message in the /t branch says that kvreg writes REG_SZ and REG_DWORD values, so a REG_BINARY or REG_EXPAND_SZ value cannot be recreated by hand with add at all. That makes a copy verb more than a convenience, because for some values there is currently no route through this tool.

The syntax follows the existing usage lines: the verb first, then the keys, then slash options. The form is `kvreg copy KEY1 KEY2 [/s] [/f]`, where /s brings in the subkeys and /f keeps its meaning of permission to overwrite. The new form goes into both the comment at the top and the text that PrintUsage prints, so the two stay in step.

ParseKey is the first obstacle. It writes straight into options.hive and options.subKey, so it can only describe one key per command line. I could parse the target into a second Options object and take two fields out of it, but that leaves a half-filled object whose other fields mean nothing. It is cleaner to let ParseKey write to a hive pointer and a subkey string that the caller supplies. The matching against kHives and the stripping of trailing backslashes stay as they are, and both keys get the same treatment.

The central decision is whether to copy while walking the source or to read the source completely first. Copying while walking is shorter, but it goes wrong when the target lies inside the source. With `kvreg copy HKLM\A HKLM\A\B /s`, a walk that creates A\B and then lists the subkeys of A finds B, copies it to A\B\B, then finds that one as well, and has no natural end.

I could refuse a target whose path starts with the source path, but a comparison of names is not enough. One hive can probably be a view of a part of another, as HKEY_CURRENT_USER is of HKEY_USERS on Windows, and then two different spellings reach the same keys. Reading everything into memory first avoids the question, because the list of keys is fixed before the first write. The cost is memory for the copied subtree, which is acceptable for a registry made of small values.

So ReadTree produces a flat list of CopiedKey entries, each with its path below the source key and its values. The source key itself has an empty path, and parents come before their children. ReadTree closes each key before it descends, so the depth of the tree does not determine how many keys are open at once. JoinKey builds the paths and avoids a stray backslash when either side is empty, which matters when a whole hive is the source or the target.

Reading has to be strict. If a value is enumerated but cannot be read back, ReadTree returns false and the copy fails, because a copy that silently lacks a value is worse than no copy when it serves as a backup. Enumeration itself ends at the first result other than ERROR_SUCCESS, for values and subkeys alike. An enumeration error is therefore indistinguishable from the end of the list. I accept that, since the name buffer holds 1024 bytes and registry names are files and folders, which are much shorter.

Without /f, all conflicts have to be found before the first write. Checking each value just before writing it would leave half a copy behind when the third of five values turns out to exist. The check therefore runs over the whole list, opens each corresponding target key, skips the ones that do not open, and fails on the first value that is already there. Existing subkeys in the target are not a conflict in themselves; only a value of the same name is. With /f the source values replace theirs, and values that exist only in the target stay.

Take a key HKLM\Software\App with a REG_DWORD value Port of 8080 and a subkey Paths. Today `kvreg copy HKLM\Software\App HKLM\Software\AppBackup /s` fails the verb check and only gets the usage text. With the new verb, the list holds the empty path and Paths, so the tool creates AppBackup and AppBackup\Paths. Port is written with type REG_DWORD and the same bytes, 90 1F 00 00, because the data is never converted to text and back. Running the same command a second time fails with the message about an existing value, and adding /f makes it succeed.

For the subtree case, suppose HKLM\A has one value X and no subkeys. `kvreg copy HKLM\A HKLM\A\B /s` reads a single entry, creates A\B, writes X there and ends. If A\B already exists with a value Y, the list has two entries, the empty path and B, and the result is X in A\B and Y in A\B\B. Copying a key onto itself has no useful meaning, so I refuse it when the hive is the same and the paths match regardless of case.

A value with no data needs a little care. Its vector is empty, and the pointer from data() may then be null, which RegSetValueExA might not accept even with a byte count of 0. I pass the address of a local byte in that case, so the call always receives a valid pointer.

In main, copy needs its second key before the options, so the option loop starts at index 4 for copy and stays at 3 for the other verbs. A copy with only one key gets the usage text, and a target with an unknown hive gets the same message as a bad source. I recognise /s only when the verb is copy, so `kvreg query KEY /s` is still rejected as an unknown option with the text it produces now. /v and /ve are refused for copy, since the verb works on whole keys, and the existing checks already refuse /t, /d and /va there because those belong to other verbs.

One limit remains: if a write fails partway, for example because the disk is full, the keys already written stay in place. Undoing them would mean deleting from the target, and with /f some of the old data is already gone by then. The tool reports the failure with exit code 1, and the source is never changed unless the target overlaps it.

Tests should pin down a copy without /s, which leaves subkeys out, and one with /s that reaches at least two levels down. They should also cover a REG_BINARY value, the default value and an empty value, each compared by type and bytes. A conflict in a deep subkey without /f should leave the target untouched, including the keys that come earlier in the list. Copying into the source's own subtree should finish with exactly the keys that existed at the start. Finally, query, add and delete should be run with a stray /s to show that they still reject it.

@@ -2,6 +2,7 @@
 //   kvreg query KEY [/v NAME | /ve]
 //   kvreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
 //   kvreg delete KEY [/v NAME | /ve | /va] /f
+//   kvreg copy KEY1 KEY2 [/s] [/f]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,10 @@
     bool haveData = false;
     std::string data;
     bool force = false;
+    // For copy alone: the key to copy into, and whether /s asked for the subkeys too.
+    const Hive* targetHive = nullptr;
+    std::string targetSubKey;
+    bool recurse = false;
 };
 
 // Every error goes to standard error with the prefix ERROR: and gives exit code 1.
@@ -60,6 +65,7 @@
                  "usage: kvreg query KEY [/v NAME | /ve]\n"
                  "       kvreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
                  "       kvreg delete KEY [/v NAME | /ve | /va] /f\n"
+                 "       kvreg copy KEY1 KEY2 [/s] [/f]\n"
                  "KEY is HIVE\\path, HIVE one of HKLM, HKCR, HKU, HKCU (or their long names).\n"
                  "The registry lies under the machine root $KESTRAVA_ROOT (default /var/lib/kestrava).\n");
 }
@@ -73,13 +79,15 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-bool ParseKey(const std::string& text, Options& options) {
-    std::string hive = text.substr(0, text.find('\\'));
+// Splits a typed key into its hive and the path below it, dropping trailing backslashes. hive must
+// be null on entry; it stays null when the hive is unknown.
+bool ParseKey(const std::string& text, const Hive*& hive, std::string& subKey) {
+    std::string name = text.substr(0, text.find('\\'));
     for (const Hive& h : kHives)
-        if (SameIgnoringCase(hive, h.shortName) || SameIgnoringCase(hive, h.longName)) options.hive = &h;
-    if (options.hive == nullptr) return false;
-    options.subKey = hive.size() < text.size() ? text.substr(hive.size() + 1) : std::string();
-    while (!options.subKey.empty() && options.subKey.back() == '\\') options.subKey.pop_back();
+        if (SameIgnoringCase(name, h.shortName) || SameIgnoringCase(name, h.longName)) hive = &h;
+    if (hive == nullptr) return false;
+    subKey = name.size() < text.size() ? text.substr(name.size() + 1) : std::string();
+    while (!subKey.empty() && subKey.back() == '\\') subKey.pop_back();
     return true;
 }
 
@@ -281,6 +289,106 @@
     return 0;
 }
 
+// One key held in memory during a copy: its path below the source key, empty for the source key
+// itself, and its values.
+struct CopiedKey {
+    struct Value {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<unsigned char> data;
+    };
+    std::string path;
+    std::vector<Value> values;
+};
+
+std::string JoinKey(const std::string& parent, const std::string& child) {
+    if (parent.empty() || child.empty()) return parent + child;
+    return parent + "\\" + child;
+}
+
+// Appends the key at path below root to keys and, with recurse, every key under it, parents first.
+// Returns false when a key cannot be opened or a value cannot be read back.
+bool ReadTree(HKEY hive, const std::string& root, const std::string& path, bool recurse,
+              std::vector<CopiedKey>& keys) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, JoinKey(root, path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    CopiedKey copied;
+    copied.path = path;
+    std::vector<std::string> children;
+    char name[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        CopiedKey::Value value;
+        value.name = name;
+        if (!QueryOne(key, value.name, value.type, value.data)) {
+            RegCloseKey(key);
+            return false;
+        }
+        copied.values.push_back(value);
+    }
+    for (DWORD i = 0; recurse; ++i) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        children.push_back(name);
+    }
+    RegCloseKey(key);
+    keys.push_back(copied);
+    for (const std::string& child : children)
+        if (!ReadTree(hive, root, JoinKey(path, child), recurse, keys)) return false;
+    return true;
+}
+
+int Copy(const Options& options) {
+    if (options.targetHive == options.hive &&
+        SameIgnoringCase(options.targetSubKey, options.subKey.c_str()))
+        return Fail("A key cannot be copied onto itself.");
+    // The source is read completely before the first write, so a target inside the source does not
+    // feed the copy with its own output.
+    std::vector<CopiedKey> keys;
+    if (!ReadTree(options.hive->key, options.subKey, "", options.recurse, keys))
+        return Fail("The system was unable to find the specified registry key or value.");
+    // Without /f, one existing value anywhere in the target stops the copy before anything is
+    // changed.
+    if (!options.force) {
+        for (const CopiedKey& copied : keys) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(options.targetHive->key, JoinKey(options.targetSubKey, copied.path).c_str(),
+                              0, KEY_READ, &key) != ERROR_SUCCESS)
+                continue;
+            bool exists = false;
+            DWORD existingType = 0;
+            std::vector<unsigned char> existing;
+            for (const CopiedKey::Value& value : copied.values)
+                exists = exists || QueryOne(key, value.name, existingType, existing);
+            RegCloseKey(key);
+            if (exists) return Fail("A value exists already in the target; add /f to overwrite it.");
+        }
+    }
+    for (const CopiedKey& copied : keys) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(options.targetHive->key, JoinKey(options.targetSubKey, copied.path).c_str(),
+                            0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return Fail("Access is denied.");
+        LONG rc = ERROR_SUCCESS;
+        for (const CopiedKey::Value& value : copied.values) {
+            // An empty vector may hand out a null pointer, so a value with no data points here.
+            const BYTE none = 0;
+            rc = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                value.data.empty() ? &none : value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+            if (rc != ERROR_SUCCESS) break;
+        }
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return Fail("Access is denied.");
+    }
+    std::printf("The operation completed successfully.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,11 +401,16 @@
     Options options;
     options.verb = argv[1];
     if (!SameIgnoringCase(options.verb, "query") && !SameIgnoringCase(options.verb, "add") &&
-        !SameIgnoringCase(options.verb, "delete"))
+        !SameIgnoringCase(options.verb, "delete") && !SameIgnoringCase(options.verb, "copy"))
         return Usage();
-    if (!ParseKey(argv[2], options))
+    // copy takes a second key, so its options start one argument later.
+    bool copy = SameIgnoringCase(options.verb, "copy");
+    int firstOption = copy ? 4 : 3;
+    if (argc < firstOption) return Usage();
+    if (!ParseKey(argv[2], options.hive, options.subKey) ||
+        (copy && !ParseKey(argv[3], options.targetHive, options.targetSubKey)))
         return Fail("Invalid key name: the key must start with HKLM, HKCR, HKU or HKCU.");
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         std::string arg = argv[i];
         // next takes the following argument as the option's operand and moves i past it; what is
         // not used.
@@ -330,6 +443,8 @@
             options.haveData = true;
         } else if (SameIgnoringCase(arg, "/f")) {
             options.force = true;
+        } else if (copy && SameIgnoringCase(arg, "/s")) {
+            options.recurse = true;
         } else {
             return Fail(("Invalid syntax: unknown option " + arg + ".").c_str());
         }
@@ -344,10 +459,13 @@
         return Fail("Invalid syntax: /va belongs to delete, without /v.");
     if (add && (options.haveType || options.haveData) && !options.haveValue)
         return Fail("Invalid syntax: /t and /d need /v or /ve.");
+    if (copy && options.haveValue)
+        return Fail("Invalid syntax: copy takes whole keys, without /v or /ve.");
     // The machine root is checked only once the command line is valid, so a syntax error is
     // reported even without a root.
     if (!kv::platform::RequireMachineRoot("kvreg")) return 1;
     if (query) return Query(options);
     if (add) return Add(options);
+    if (copy) return Copy(options);
     return Delete(options);
 }
